Running out of memory in the manual device breaks its promises. Opening lets an exception escape where callers expect a result code, and a play that fails midway leaves finished blocks uncounted. Opening should answer the out-of-memory code, and a failed play should change nothing.

The public wave-out interface promises that errors are results and never exceptions, and it already has MMSYSERR_NOMEM for this case. Open, however, creates the device with std::make_unique, so a failed allocation leaves as std::bad_alloc instead of a code. Playing has a different problem. The sink given to Drain appends each span to S().played, and that insert can allocate after earlier blocks have already been completed. The exception then skips the updates of counts.messages and position_ that follow the Drain call.

Take two queued blocks of 100 bytes, a Play of 200 and an insert that fails on the second block. Today the first block is marked done and its bytes are in played, yet position_ still reads 0 and its message is not counted. With the memory reserved before Drain starts, the same shortage throws while both blocks are still queued, and played, position_ and the counts keep their old values. Play still reports the shortage by throwing, because it answers a byte count and has no code to give back.

I prefer reserving first to catching the exception and repairing the figures afterwards, because a block that has been handed back cannot be recalled: its owner may already have freed it. The amount is the smaller of the requested bytes and queue_.Remaining(), so a huge request against a short queue does not ask for memory it cannot use. Reserving exactly that much on each call would copy the whole record again and again over many small plays, so I at least double the capacity. With 950 bytes held in a capacity of 1000, a play of 100 needs 1050 and reserves 2000. In Open, a nothrow new followed by a null check is shorter than a try block, and it returns before S().open is set, so a later Open is not answered with MMSYSERR_ALLOCATED by mistake.

A test needs an operator new that can be told to fail. It should pin down that Open answers MMSYSERR_NOMEM and that the next attempt succeeds, and that a failed Play leaves the queue, the position and the played bytes as they were. Whether the code between waveOutOpen and this driver allocates anything itself still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/waveout/Backends.h"
 #include "platform/waveout/BlockQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -143,8 +145,15 @@
         // length 0 finishes without adding any, and a partly played one adds some without
         // finishing.
         unsigned before = queue_.Count();
-        DWORD n = queue_.Drain(bytes, [](const BYTE* data, DWORD count) {
-            S().played.insert(S().played.end(), data, data + count);
+        // The memory is taken before the first block moves: a finished block cannot be recalled,
+        // so running out halfway would leave the position and the counts behind the queue.
+        std::vector<BYTE>& played = S().played;
+        const auto needed = played.size() + std::min(bytes, queue_.Remaining());
+        // At least doubled, so that many small plays do not copy the whole record each time.
+        if (needed > played.capacity())
+            played.reserve(std::max(needed, 2 * played.capacity()));
+        DWORD n = queue_.Drain(bytes, [&played](const BYTE* data, DWORD count) {
+            played.insert(played.end(), data, data + count);
         });
         S().counts.messages += Reported(before - queue_.Count());
         position_ += n;
@@ -202,7 +211,10 @@
             return r;
         if (S().open != nullptr)
             return MMSYSERR_ALLOCATED;
-        auto device = std::make_unique<ManualOutput>(format, notify);
+        // Callers expect a code, never an exception, so a failed allocation is answered as one.
+        std::unique_ptr<ManualOutput> device(new (std::nothrow) ManualOutput(format, notify));
+        if (device == nullptr)
+            return MMSYSERR_NOMEM;
         // The state keeps a plain pointer for the test functions, while ownership goes to the
         // caller.
         S().open = device.get();
